The buffered file repeats its handling of system calls. Reading ahead into the buffer and reading a large request straight into the caller's memory each carry their own copy of the error, end-of-file and byte-count rules. The steps that mark a stream as failed after a DOS error are written out at four calls, and the query for the system's file position appears twice. A correction to one copy can easily miss another. Please state each of these rules once, with results, stored errors, mode flags and counters staying exactly as they are.

Two pieces of code here read data for callers. fill reads up to kFileBufferSize bytes into file.buffer, and fileRead has a second DosRead for requests of at least that size when no mark is set. Both set kModeError and call setDosError on a failure, both set kModeEnd when a successful read yields zero bytes, and both add done to file.bytesRead. These are the same three rules, written twice with different control flow around them.

The pair that records a DOS failure, setting kModeError and calling setDosError, stands at four calls: the DosRead in fill, the DosRead in fileRead, the DosWrite in writeOut and the DosSeek in fileSeek. failWith already does this job for the file kit's own error codes, but it passes its code to setFileError, so it cannot take a DOS number. That is why the DOS case is spelled out each time.

The third repetition is smaller. fileTell and fileMark both call DosSeek with offset 0 and DOS_SEEK_CUR to learn where the system stands, and both store the error and return false if that fails. Neither of them sets kModeError. This difference from the other failures is easy to overlook while it exists only as a missing line, so I want it stated in one comment.

For the DOS failures I add failWithDos beside failWith. It has the same shape, returning false after setting the flag, so writeOut and fileSeek can return its result directly. I considered widening failWith to accept either kind of number, but a DOS number and a QFILE_ERR code are both small integers: DOS error 5 means access denied, while file error 5 is an invalid name. Two names keep a caller from mixing them up.

For the reads I add readIn, which takes a destination and a length and returns the byte count, kCodeEnd or kCodeError. It is the counterpart of writeOut, which already serves any data pointer. I return a code instead of a bool with an output parameter because fill already speaks in these codes and fileRead already tests them. A bool would need a further way to tell the end of the file from an error.

Another possibility is to let fill take the destination and handle both cases itself. I reject it because fill also sets file.next and file.count, and those describe the buffer only. A direct read of 10000 bytes must not leave file.count at 10000, since the copying code would then take bytes from file.buffer that were never put there. Keeping the positions in fill and the system call in readIn separates the two concerns cleanly.

The order inside fill needs care. Today a failed read leaves next and count alone, while a read of zero bytes sets both to 0 before kCodeEnd is returned. The new fill therefore returns early only for kCodeError. For the end of the file it goes on to set next to 0 and count to std::max(done, 0), which turns the -1 of kCodeEnd into 0. Storing the code directly would make count 65535, because count is a WORD.

In fileRead the choice between the two reads becomes a bool named direct, with the same condition as now: wanted is at least kFileBufferSize and file.marked is clear. The result of either read then goes through one pair of tests. The end of the file breaks out of the loop, and an error returns the total so far, or -1 when that total is 0. Only a successful direct read adds to total and continues, while a filled buffer falls through to the copying step.

Take a file of 6000 bytes, an empty buffer, no mark and a request for 10000 bytes. The first wanted is 10000, so today the direct DosRead can deliver all 6000 bytes and total and bytesRead both grow by 6000. Then wanted is 4000, which is below 4096, so fill runs, gets 0 bytes, sets kModeEnd and returns kCodeEnd, and the loop ends with a total of 6000. The new lines make the same two DosRead calls with the same lengths and give the same total, flag and counter.

Now suppose the same request gets 5000 bytes from its first direct read and the second read fails with DOS error 5. Wanted is 5000, so the second read is also direct. Today that branch sets kModeError, passes 5 to setDosError and returns 5000. Under the new lines readIn does the recording through failWithDos and returns kCodeError, and the test got < 0 returns 5000 as well. If the very first read fails, total is 0 and the result is -1 in both versions.

For the position query I add systemPosition. It stores the error but leaves the mode alone, as fileTell and fileMark do now, so a failed query still does not mark the stream as broken. fileTell keeps its corrections by count and next after the call, and fileMark saves the uncorrected position. That is why the helper returns the system's value and not the caller's. On success neither function stores an error today, and the helper does not call setDosError then either.

No signature that other files use changes, so the stream calls that pass on the results of fileRead and fileSeek need no work. Tests should pin the boundary between the two reads with requests of 4095 and 4096 bytes, a short file whose end is met by a direct read and one whose end is met by fill, and bytesRead after each. A closed DOS handle is a simple way to provoke errors: a read or a seek should then set kModeError, while fileTell should fail with the flag unchanged.

@@ -22,6 +22,23 @@
   file.mode |= kModeError;
   setFileError(code);
   return false;
+}
+
+// The same for a failed system call, whose DOS error number is mapped first.
+bool failWithDos(BufferedFile& file, WORD error) {
+  file.mode |= kModeError;
+  setDosError(error);
+  return false;
+}
+
+// The system's own file position, not corrected for the buffer. A failure stores the error but
+// leaves kModeError alone, since no transfer was lost.
+bool systemPosition(const BufferedFile& file, DWORD& position) {
+  if (WORD error = DosSeek(file.handle, 0, DOS_SEEK_CUR, &position)) {
+    setDosError(error);
+    return false;
+  }
+  return true;
 }
 
 // A stream is read or written, not both at once: data waiting in the buffer
@@ -59,17 +76,14 @@
   return true;
 }
 
-// -1 at the end of the file, -2 on an error, else the bytes now buffered.
-int fill(BufferedFile& file) {
+// One read for the caller or the buffer: -1 at the end of the file, -2 on an error, else the bytes
+// now at data. The buffer's positions are left to fill.
+int readIn(BufferedFile& file, BYTE* data, WORD length) {
   WORD done = 0;
-  if (WORD error = DosRead(file.handle, file.buffer, kFileBufferSize, &done)) {
-    file.mode |= kModeError;
-    setDosError(error);
+  if (WORD error = DosRead(file.handle, data, length, &done)) {
+    failWithDos(file, error);
     return kCodeError;
   }
-  // Set only after a successful read, so a failed one leaves the buffer's positions alone.
-  file.next = 0;
-  file.count = done;
   // A successful read of zero bytes is how DOS reports the end of the file.
   if (done == 0) {
     file.mode |= kModeEnd;
@@ -79,15 +93,22 @@
   return done;
 }
 
+// -1 at the end of the file, -2 on an error, else the bytes now buffered.
+int fill(BufferedFile& file) {
+  int done = readIn(file, file.buffer, kFileBufferSize);
+  if (done == kCodeError) return done;
+  // Set only after a successful read, so a failed one leaves the buffer's positions alone. The end
+  // of the file leaves an empty buffer.
+  file.next = 0;
+  file.count = static_cast<WORD>(std::max(done, 0));
+  return done;
+}
+
 // A write that the system takes only in part is a full disk; what it did
 // not take stays buffered, so nothing is lost should space come free.
 bool writeOut(BufferedFile& file, const BYTE* data, WORD length, WORD& done) {
   done = 0;
-  if (WORD error = DosWrite(file.handle, data, length, &done)) {
-    file.mode |= kModeError;
-    setDosError(error);
-    return false;
-  }
+  if (WORD error = DosWrite(file.handle, data, length, &done)) return failWithDos(file, error);
   // Bytes taken by a partial write are counted too, before the shortage is reported.
   file.bytesWritten += done;
   if (done != length) return failWith(file, QFILE_ERR_DISK_FULL);
@@ -128,27 +149,16 @@
   while (total < count) {
     if (file.count == 0) {
       size_t wanted = count - total;
-      // Reached only with an empty buffer, so reading straight into the caller's memory keeps the
-      // bytes in order.
-      if (wanted >= kFileBufferSize && !file.marked) {
-        // Large reads skip the buffer.
-        WORD done = 0;
-        if (WORD error = DosRead(file.handle, buffer + total, static_cast<WORD>(wanted), &done)) {
-          file.mode |= kModeError;
-          setDosError(error);
-          return total ? static_cast<int>(total) : -1;
-        }
-        if (done == 0) {
-          file.mode |= kModeEnd;
-          break;
-        }
-        file.bytesRead += done;
-        total += done;
+      // Large reads skip the buffer. It is empty here, so reading straight into the caller's
+      // memory keeps the bytes in order.
+      bool direct = wanted >= kFileBufferSize && !file.marked;
+      int got = direct ? readIn(file, buffer + total, static_cast<WORD>(wanted)) : fill(file);
+      if (got == kCodeEnd) break;
+      if (got < 0) return total ? static_cast<int>(total) : -1;
+      if (direct) {
+        total += static_cast<size_t>(got);
         continue;
       }
-      int filled = fill(file);
-      if (filled == kCodeEnd) break;
-      if (filled < 0) return total ? static_cast<int>(total) : -1;
     }
     WORD take = static_cast<WORD>(std::min<size_t>(file.count, count - total));
     std::memcpy(buffer + total, file.buffer + file.next, take);
@@ -197,10 +207,7 @@
 // Corrects the system position to the caller's. After 4096 bytes are read and 100 used, the system
 // says 4096, count is 3996 and the result is 100. In writing, the waiting bytes are added.
 bool fileTell(BufferedFile& file, DWORD& position) {
-  if (WORD error = DosSeek(file.handle, 0, DOS_SEEK_CUR, &position)) {
-    setDosError(error);
-    return false;
-  }
+  if (!systemPosition(file, position)) return false;
   if (file.mode & kModeReading) position -= file.count;
   if (file.mode & kModeWriting) position += file.next;
   return true;
@@ -213,11 +220,7 @@
   // bytes unread, an offset of 10 becomes -3986, and from 4096 that leads to 110.
   if ((file.mode & kModeReading) && origin == DOS_SEEK_CUR) offset -= file.count;
   DWORD where = 0;
-  if (WORD error = DosSeek(file.handle, offset, origin, &where)) {
-    file.mode |= kModeError;
-    setDosError(error);
-    return false;
-  }
+  if (WORD error = DosSeek(file.handle, offset, origin, &where)) return failWithDos(file, error);
   file.next = 0;
   file.count = 0;
   file.mode = static_cast<BYTE>(file.mode & ~kModeEnd);
@@ -236,10 +239,7 @@
 bool fileMark(BufferedFile& file) {
   if (file.mode & kModeWriting) return false;
   DWORD position = 0;
-  if (WORD error = DosSeek(file.handle, 0, DOS_SEEK_CUR, &position)) {
-    setDosError(error);
-    return false;
-  }
+  if (!systemPosition(file, position)) return false;
   file.saved = {file.count, file.next, file.mode, file.bytesRead, position};
   file.marked = 1;
   return true;
